The threaded test in the RunDataGather tests leaves several fields of the shared record out of the race: the time stamps, run count, result, status, current document name and error text. Its layer checks also accept some mixed values. It starts from whatever an earlier test left in the shared instance, so an early reader can report a torn value that no writer caused, and a failure does not say which field was wrong.

Please have the test race every field, judge the values strictly, start from a known state and name the fields that fail.

The threaded test runs three writers and two readers against the one RunDataGather instance, and the readers decide from the values alone whether they are whole. That idea is sound, because each writer derives its values from a seed and a reader can check a value without knowing who wrote last. The weaknesses lie in which fields take part, how strictly they are judged, what the race starts from and what a failure reports.

The starting state matters most, because it can make the test fail for no good reason. The instance is shared between tests, and nothing in the threaded test stores a value before the workers start. If a reader gets its first turn before any writer, it reads what an earlier test left. EndOfRun with one layer leaves layer numbers {1}, for example. The present check compares the size, 1, with the first entry plus one, 2, and sets torn although nothing was torn.

Two other fields have the same problem. A short document name from an earlier run is neither empty nor equal to longName, so it counts as torn. The layers that EndOfRun stores are default LayerData, whose built-in Vel is 200, and the reader rejects any first layer below 1000. Whether this shows up depends on thread scheduling and on whether the tests share a process, which makes it an unpleasant kind of failure to chase.

The second weakness is coverage. The writers set the document name, the layer list, the layer numbers, the run time and the alarm. RunDataGather also holds three time stamps, the run count, the result, the status, the current document name and the error text. Its header states that every getter and setter holds the lock while it copies a field, so a race that covers five of thirteen fields leaves most of that statement untested. The strings and the QDateTime values deserve it most, since they are more than plain integers.

The third weakness is that the layer checks are looser than their comments suggest. The writer sets Vel only on the first layer, and the reader asks only that this Vel is at least 1000 and that there are at most 3 layers. Seed 2 stores 3 layers with Vel 1002. A list of 2 layers whose first Vel is 1002 cannot come from any writer, because two layers belong to seed 1, yet the present condition accepts it. If every layer carries the Vel, the reader can require that each one fits the size: 1002 gives 2 % 3 + 1, which is 3, so a list of 2 is reported.

The layer numbers are similar. The comment says that each entry equals the seed, but the condition looks at the first entry and the size only. For {2, 2, 1} the size is 3 and the first entry plus one is 3, so the present check passes it. Counting how many entries equal the first gives 2 against a size of 3, and the value is rejected. I keep the size comparison as well, because a vector such as {2, 2} is uniform and still wrong.

For the new fields I need values that check themselves in the same way. The run time already has a good scheme: seed * 1000000000 + seed, where the quotient and the remainder are both the seed. The same number works as milliseconds since the epoch, so all three time stamps can use it. I build them in UTC, so that the local time zone rules around 1970 play no part in the conversion back to milliseconds.

For the current document name and the error text I use a string of one repeated character, where the character also determines the length. Seed 1 gives 200 times 'b' and seed 3 gives 600 times 'd'. A text with 'b' in front and 600 characters fails, and so does one with two different characters. The document name keeps its present pattern of empty against 500 characters, because switching between an empty and a long string is a separate case worth keeping.

The run count and the status are small values, so the most a reader can ask is that they are among those the writers store: 1 to 3 for the count, and marking or laser alarm for the status. The result and the alarm are booleans, and either value is legitimate at any time. They are read so that their getters take part, as the alarm is today. I do not compare fields with one another, because each setter takes the lock separately and a reader may rightly see the name of one writer next to the layers of another.

For the starting state, the simplest remedy is to run the writers and the reader on the test's own thread first. The alternative of letting the reader tolerate leftovers would weaken each check and tie it to what other tests happen to store. Running seeds 3, 2 and 1 in turn, with a reader pass after each, leaves the record holding the values of seed 1. It also proves that the checks accept each writer's values when nothing races. If that fails, the mistake is in the test's own formulas or in plain storage, and an assertion stops the test before any worker starts.

With a known starting state, the allowances for missing values can go. The present reader skips an empty layer list and an empty vector of layer numbers, and a run time of 0 passes. No writer stores any of these, so after the first pass they would be real errors, and the new conditions reject them. An empty document name remains valid because seed 2 stores one.

For the report, a single atomic flag cannot carry a field name. I replace it with a QStringList guarded by a std::mutex, to which a reader adds a field once when its check fails. The mutex is taken only on failure, so while the values are whole the readers are not serialised by it and the race stays as tight as before. A flag per field would also work, but it would need eleven declarations and eleven expectations for the checked fields. With the mutex in place, the file needs the mutex header instead of the atomic one.

After the workers are joined, one more reader pass on the test's thread looks at the values left behind, and then the list must be empty. The run count ends as one of 1, 2 or 3 instead of what it was before. That should not disturb other tests, since the counts are checked relative to their value at the start. The running log stays off in this test, so the additional setters should write no notes to the log.

One limit remains, and it should not be oversold. If a lock were missing, copying a QString or a QVector during an assignment would be undefined behaviour and might crash before any comparison fails. The test still catches that by dying, and a thread sanitizer would now see all the fields accessed concurrently. What the test has to pin down is that each checked value a reader gets is one that some writer stored, and that a mismatch is reported under the name of its field.

@@ -4,7 +4,8 @@
  * to the day's log in a fixed order. With the log off, nothing is written but the values are still
  * kept. Concurrent setters and getters never let a reader see a half-written value. Each test
  * first writes the [LOG] group and reinitialises SystemParam, and because the instance is shared
- * between tests, counts are checked relative to their value at the start.
+ * between tests, counts are checked relative to their value at the start, and the threaded test
+ * stores values of its own before its workers start.
  */
 #include "ProgramDirFixture.h"
 #include "RunDataGather.h"
@@ -12,7 +13,7 @@
 #include "WorkerThreads.h"
 
 #include <QDate>
-#include <atomic>
+#include <mutex>
 
 namespace {
 class RunDataGatherTest : public ProgramDirFixture
@@ -52,6 +53,21 @@
         runs->SetLayerList(QVector<LayerData>(layers));
         runs->SetLayerNums(QVector<int>(layers, layers));
         runs->SetEndTimeStamp(QDateTime::currentDateTime());
+    }
+    // A number that checks itself: its quotient and its remainder by 1000000000 both equal the
+    // seed, so 2000000002 gives 2 and 2.
+    static long long SeededNumber(int seed) { return seed * 1000000000LL + seed; }
+    static bool IsSeededNumber(long long number)
+    {
+        return number > 0 && number % 1000000000LL == number / 1000000000LL;
+    }
+    // A text that checks itself: one character repeated, and the character tells the length.
+    // Seed 1 gives 200 times 'b', seed 3 gives 600 times 'd'.
+    static QString SeededText(int seed) { return QString(200 * seed, QChar('a' + seed)); }
+    static bool IsSeededText(const QString& text)
+    {
+        return !text.isEmpty() && text.count(text.front()) == text.size()
+            && text.size() == 200 * (text.front().unicode() - 'a');
     }
 };
 }
@@ -119,47 +135,86 @@
     // The name is 500 copies of one character, so a reader that catches a name mid-copy sees
     // something equal to neither it nor the empty string.
     const QString longName = QString(500, QChar(0x6587));
-    std::atomic<bool> torn{false};
+    // The names of the fields a reader found torn, each once, so that a failure tells where to
+    // look. The mutex is taken only for a torn value and does not slow the race otherwise.
+    std::mutex tornMutex;
+    QStringList torn;
+    auto expectWhole = [&](const char* field, bool whole) {
+        if (whole)
+            return;
+        const QString name = QString::fromLatin1(field);
+        const std::lock_guard<std::mutex> lock(tornMutex);
+        if (!torn.contains(name))
+            torn << name;
+    };
     // Each writer stores values derived from its seed that check themselves. Seed 2 writes an
     // empty name, 3 layers with Vel 1002, layer numbers {2, 2, 2} and run time 2000000002. A
     // reader can therefore tell a whole value from a mix without knowing which writer wrote last.
     auto writer = [&](int seed) {
         return [&, seed] {
             for (int i = 0; i < 400; ++i) {
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(SeededNumber(seed), Qt::UTC);
+                runs->SetOpenTimeStamp(time);
+                runs->SetStartTimeStamp(time);
+                runs->SetEndTimeStamp(time);
+                runs->SetRunCount(seed);
+                runs->SetRunResult(seed % 2);
+                runs->SetRunStatus(seed % 2 ? RunStatus_Marking : RunStatus_LaserAlarm);
                 runs->SetDocName(seed % 2 ? longName : QString());
+                runs->SetCurDocName(SeededText(seed));
+                runs->SetErrInfo(SeededText(seed));
                 QVector<LayerData> layers(seed % 3 + 1);
-                layers.first().Vel = 1000 + seed;
+                for (LayerData& layer : layers)
+                    layer.Vel = 1000 + seed;
                 runs->SetLayerList(layers);
                 runs->SetLayerNums(QVector<int>(seed + 1, seed));
-                runs->SetRunTime(seed * 1000000000LL + seed);
+                runs->SetRunTime(SeededNumber(seed));
                 runs->SetLaserAlarm(seed % 2);
             }
         };
     };
     auto reader = [&] {
         for (int i = 0; i < 400; ++i) {
+            expectWhole("OpenTimeStamp", IsSeededNumber(runs->GetOpenTimeStamp().toMSecsSinceEpoch()));
+            expectWhole("StartTimeStamp", IsSeededNumber(runs->GetStartTimeStamp().toMSecsSinceEpoch()));
+            expectWhole("EndTimeStamp", IsSeededNumber(runs->GetEndTimeStamp().toMSecsSinceEpoch()));
+            const int count = runs->GetRunCount();
+            expectWhole("RunCount", count >= 1 && count <= 3);
+            const RunStatus status = runs->GetRunStatus();
+            expectWhole("RunStatus", status == RunStatus_Marking || status == RunStatus_LaserAlarm);
             const QString name = runs->GetDocName();
-            if (!name.isEmpty() && name != longName)
-                torn = true;
+            expectWhole("DocName", name.isEmpty() || name == longName);
+            expectWhole("CurDocName", IsSeededText(runs->GetCurDocName()));
+            expectWhole("ErrInfo", IsSeededText(runs->GetErrInfo()));
             const QVector<LayerData> layers = runs->GetLayerList();
-            if (!layers.isEmpty() && (layers.first().Vel < 1000 || layers.size() > 3))
-                torn = true;
+            // Seeds 1, 2 and 3 store 2, 3 and 1 layers, so the Vel of every layer must fit the
+            // size of the list.
+            bool layersFit = !layers.isEmpty();
+            for (const LayerData& layer : layers)
+                layersFit = layersFit && layer.Vel > 1000
+                    && layers.size() == int(layer.Vel - 1000) % 3 + 1;
+            expectWhole("LayerList", layersFit);
             const QVector<int> numbers = runs->GetLayerNums();
-            // A whole layer-number vector from seed s has s + 1 entries, each equal to s, so its
-            // size always equals its first entry plus one.
-            if (!numbers.isEmpty() && numbers.size() != numbers.first() + 1)
-                torn = true;
-            const long long time = runs->GetRunTime();
-            // For a value seed * 1000000000 + seed, both the remainder and the quotient equal the
-            // seed: 2000000002 gives 2 and 2. A run time of 0 also passes.
-            if (time % 1000000000LL != time / 1000000000LL)
-                torn = true;
-            // The alarm is read only so that its getter takes part in the race; its value is not
-            // checked.
+            // A whole layer-number vector from seed s has s + 1 entries, each equal to s.
+            expectWhole("LayerNums", !numbers.isEmpty() && numbers.size() == numbers.first() + 1
+                && numbers.count(numbers.first()) == numbers.size());
+            expectWhole("RunTime", IsSeededNumber(runs->GetRunTime()));
+            // The two booleans are read only so that their getters take part in the race; either
+            // value is right at any time.
+            runs->GetRunResult();
             runs->GetLaserAlarm();
         }
     };
+    // Alone on this thread first: it replaces what earlier tests left in the shared instance, and
+    // shows that the reader accepts the values of each writer.
+    for (int seed : {3, 2, 1}) {
+        writer(seed)();
+        reader();
+    }
+    ASSERT_TRUE(torn.isEmpty()) << "without a race: " << torn.join(", ").toStdString();
     // Three writers and two readers race on the one shared instance.
     RunInWorkers({writer(1), writer(2), writer(3), reader, reader});
-    EXPECT_FALSE(torn);
-}
+    // The values the race leaves behind must be whole too.
+    reader();
+    EXPECT_TRUE(torn.isEmpty()) << "torn: " << torn.join(", ").toStdString();
+}
